A wrong digit in the RKF7(8) coefficients still compiles, and the integrator then runs with a lower order or a misleading error estimate. The build should fail when a stage row does not sum to its node, when the solution weights miss the order-8 quadrature conditions, or when the error weight does not match the solution weights on the rows it uses. Integration results must stay the same.

The integrator takes its numbers from `RKF78Coefficients`, and nothing in this code relates one coefficient to another. `error_sum` goes further and fixes rows 0, 10, 11 and 12 and their signs by hand, which is only right if the solution weights have the matching pattern. A wrong digit in any of these compiles without complaint. The run would probably still look plausible, because step-size control can hide a loss of order behind more and shorter steps.

The coefficients are `constexpr`, so the relations between them can be settled at compile time. I prefer `static_assert` to a runtime check: a runtime check would need a status to report through and would cost something on each call, while the table cannot change after the build. A unit test could state the same relations, but a failed assertion stops a bad table before anything links against it. The assertions belong beside the code that relies on them, so the row pattern is checked inside `error_sum` itself, and the general relations stand near the top, next to the alias `C`.

There are three relations. Each stage row s sums over its first s entries to `RKFa[s]`. The solution weights integrate t^k over [0, 1] to 1 / (k + 1) for k from 0 to 7, which an order-8 formula must do. Finally, `RKFw` is zero on rows 0 and 10 and equals `RKFerr` on rows 11 and 12, so the error sum is the order-7 weights less the order-8 ones. The first two need a tolerance, since the entries are rounded quotients and the sums round again. The largest entries are near 16, where an ulp is about 1.8e-15, so 1e-13 leaves room for a dozen additions and is still far below any realistic typing mistake. The third compares identical quotients and can be exact.

Take the weight 34/105 on row 5. If it were typed as 34/150, the present code would compile and propagate with weights that sum to about 0.903. With the check, the k = 0 condition compares 0.903 with 1 and the build stops. Likewise, if the entry -2/9 of stage row 7 lost its sign, the row would sum to 11/18 instead of 1/6, and the row check would reject it. With the coefficients as they stand, the conditions hold: row 7 gives 93/900 + 244/900 - 200/900 + 13/900 = 150/900, which is 1/6.

These conditions are necessary but not sufficient for order 8. Two entries swapped within one stage row keep its sum, so the accuracy tests on real trajectories remain worth having. The new functions are evaluated only in assertions, so no arithmetic of a step changes and callers get the same bits. A test has nothing new to pin at run time; the useful trial is to alter one coefficient locally and confirm that the matching assertion names the broken relation.

@@ -13,6 +13,43 @@
 using C = RKF78Coefficients;
 
 using namespace step_control;
+
+// ---- the coefficients, checked at compile time ----
+//
+// Conditions that the method's order requires. They are necessary, not
+// sufficient: they catch a wrong digit or sign, not every possible mistake.
+
+// Equal but for the rounding of the coefficients and of their sums.
+constexpr bool nearly_equal(double a, double b) {
+  const double d = a - b;
+  return -1e-13 < d && d < 1e-13;
+}
+
+// Each stage row sums to its node.
+constexpr bool rows_sum_to_nodes() {
+  for (int s = 0; s < 13; ++s) {
+    double sum = 0.0;
+    for (int j = 0; j < s; ++j) sum = sum + C::RKFb[s][j];
+    if (!nearly_equal(sum, C::RKFa[s])) return false;
+  }
+  return true;
+}
+static_assert(rows_sum_to_nodes(), "a stage row does not sum to its node");
+
+// The solution weights integrate t^k over [0, 1] to 1 / (k + 1), k = 0 to 7.
+constexpr bool weights_integrate_powers() {
+  for (int k = 0; k < 8; ++k) {
+    double sum = 0.0;
+    for (int j = 0; j < 13; ++j) {
+      double power = 1.0;
+      for (int m = 0; m < k; ++m) power = power * C::RKFa[j];
+      sum = sum + C::RKFw[j] * power;
+    }
+    if (!nearly_equal(sum, 1.0 / (k + 1))) return false;
+  }
+  return true;
+}
+static_assert(weights_integrate_powers(), "the solution weights are not of order 8");
 
 void write_state(FILE* fp, double t, const double* y, int n) {
   std::fprintf(fp, "%22.14e", t);
@@ -23,6 +60,11 @@
 
 // The error sum of component i from 0.0 in row order: K0 + K10 - K11 - K12.
 inline double error_sum(int i, int n, const double* K) {
+  // Times RKFerr this is the order-7 solution less the order-8 one: the latter
+  // has no weight on rows 0 and 10, the former none on rows 11 and 12.
+  static_assert(C::RKFw[0] == 0.0 && C::RKFw[10] == 0.0 && C::RKFw[11] == C::RKFerr &&
+                    C::RKFw[12] == C::RKFerr,
+                "the error weight does not match the solution weights");
   double s = 0.0;
   s = s + K[i];
   s = s + K[10 * n + i];
